The box health tests never cover a machine that lacks just one of its kernel files, such as one without a thermal zone. A report that lost its load figure because the temperature was missing would still pass. Please cover each kernel file missing on its own, and check that a missing data folder costs the report its disk figures only, since the report must always answer.

The contract of box_health is that a missing or unreadable file leaves its own value null, or its own keys out, and that the rest of the report still answers. The present checks do not hold it to the second half. In the rows "negative and empty" and "lines that are not numbers", the wanted uptime, temperature and load are all null together. If the code gave up on the load because the temperature was unusable, those two rows would still pass. The end of ThisMachine has the same weakness: with a data folder that does not exist, it checks that disk_free_mb and disk_total_mb are absent, and says nothing about what must remain.

For the kernel files, the natural place is the table itself. I add four rows, each with exactly one null text and good text for the other three files. The loop already takes a null text, because the PC row relies on it, so it needs no new code. A separate test with its own files would only repeat the set-up that the table exists to share.

Two rows show the effect. "negative and empty" gives "-5000" for the thermal file and empty text for uptime and loadavg, so it wants null three times, with memory 0 and 2. "no thermal zone" leaves the thermal file out but gives uptime "60.5 100.0" and a load line starting with 1.5. It therefore wants 60.5, null, 1.5, and memory 2 free of 4 in total, from 2048 kB and 4096 kB. A fault that spreads from one file to another now fails a row whose name says which file was missing. I choose 51000 for the temperature, and 60.5 and 1.5 for the others, so that rounding plays no part; these rows are about independence, not arithmetic. The "no meminfo" row wants null for both memory figures. That matches a report whose memory keys are left out, because the keys appear both or neither.

The data folder is different, because the report there comes from the real machine and its figures move. I cannot compare the two reports whole: uptime, load and free memory may change between the calls. Instead I take the keys of the first report, r, without the two disk keys, and require the second report, m, to have exactly those keys in the same order. Only the values that should hold still are compared: host, platform, boot_id and time_utc. Both calls pass 1.0 as the time, and both use this run's boot id, so equality is safe there. For uptime and total memory I ask only for a number and for a value above zero.

The program itself needs no change, since the header already promises this behaviour. The existing checks stay as they are. What the tests should now pin down is that one missing source takes away its own figures and no others, for each of the four kernel files and for the data folder.

@@ -43,6 +43,15 @@
         {"negative and empty", "", "-5000", "MemTotal: 2048 kB\n", "", nullptr, nullptr, 0, 2, nullptr},
         {"lines that are not numbers", "up", "", "Bogus: x kB\nMemTotal:\nMemAvailable: 4096 kB\n",
          "n/a", nullptr, nullptr, 4, 0, nullptr},
+        // One file missing at a time: it costs the report its own value and no other.
+        {"no uptime", nullptr, "51000\n", "MemTotal: 4096 kB\nMemAvailable: 2048 kB\n",
+         "1.5 1.0 0.5 1/100 42\n", nullptr, 51.0, 2, 4, 1.5},
+        {"no thermal zone", "60.5 100.0\n", nullptr, "MemTotal: 4096 kB\nMemAvailable: 2048 kB\n",
+         "1.5 1.0 0.5 1/100 42\n", 60.5, nullptr, 2, 4, 1.5},
+        {"no meminfo", "60.5 100.0\n", "51000\n", nullptr,
+         "1.5 1.0 0.5 1/100 42\n", 60.5, 51.0, nullptr, nullptr, 1.5},
+        {"no loadavg", "60.5 100.0\n", "51000\n", "MemTotal: 4096 kB\nMemAvailable: 2048 kB\n",
+         nullptr, 60.5, 51.0, 2, 4, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -105,6 +114,20 @@
     const Json m = gw::box_health(src, 1.0, id);
     EXPECT_FALSE(m.contains("disk_free_mb"));
     EXPECT_FALSE(m.contains("disk_total_mb"));
+    // Every other key stays, in the same order. Uptime, load and free memory can change between
+    // the two calls, so only the values that hold still are compared.
+    std::vector<std::string> want;
+    for (const auto& [k, v] : r.items())
+        if (k != "disk_free_mb" && k != "disk_total_mb") want.push_back(k);
+    std::vector<std::string> keys;
+    for (const auto& [k, v] : m.items()) keys.push_back(k);
+    ASSERT_EQ(keys, want);
+    EXPECT_EQ(m["host"], r["host"]);
+    EXPECT_EQ(m["platform"], r["platform"]);
+    EXPECT_EQ(m["boot_id"], r["boot_id"]);
+    EXPECT_EQ(m["time_utc"], r["time_utc"]);
+    EXPECT_TRUE(m["uptime_s"].is_number());
+    EXPECT_TRUE(m["mem_total_mb"].get<std::uint64_t>() > 0);
 }
 
 }  // namespace
